The random and math tests check several edge rules from one side and leave the other side open. For an inverted clamp range, only a value below the minimum is tried. No test has `deltaAngle` meet a half turn, `pingPong` sit on its turning points, or a random range span zero. Rounding has no negative value that isn't a half. Looking straight back and `slerp` with `t` outside its limits are also untested. Please cover these boundary inputs with the results the math and random headers promise, so that a rewritten helper can't change them unnoticed. Existing checks stay, and no helper changes.

The helpers under test have short contracts in `Math.h` and `Random.h`, and most of those contracts are about edges: a half-open integer range, a difference in (-180, 180], a clamp that tests the minimum first. The present checks touch many of these rules at a single point each. That is enough to show the rule exists, but a wrong implementation can still satisfy it. I want the inputs where a plausible alternative gives a different answer.

The clamp test is the clearest example. `math::clamp(5.0f, 10.0f, 0.0f)` expects 10, because 5 is below the minimum. The contract is "below lo gives lo, else above hi gives hi". A rewrite as the larger of `lo` and the smaller of `v` and `hi` also gives 10 there, so the present lines accept it. For `clamp(15.0f, 10.0f, 0.0f)` the contract gives 0, since 15 is not below 10 and is above 0, while that rewrite still gives 10. Adding the second input makes the order of the two rules observable. The value 10 itself matters too: it equals the minimum without being below it, so it must also give 0.

`deltaAngle` has a similar gap. The neighbouring check, from 10 to 350, expects -20 and is far from any tie. At exactly half a turn both directions are equally short, and the interval in the header settles it: 180 is included and -180 is not. So 0 to 180, 180 to 0 and 0 to -180 all have to give 180. An implementation that wraps into [-180, 180) would pass the present check and return -180 for these. I also include a difference of two whole turns, which must come out as 0.

For `pingPong`, the checks beside it use 3 and 1.5 with a length of 2, so both fall inside a leg of the run. The turning points are where an off-by-one-period mistake shows. At 0 the result is 0, at 2 it is 2, and at 4 the run is back at 0. A version that wraps with the length instead of twice the length could return 0 at 2, so the middle value is the most useful. I leave out negative time, because the header says nothing about it and a test should not invent a rule.

The integer range checks near the end of their test use a range with a single value below zero and an empty range at 5. Neither shows a range that crosses zero being filled properly. Drawing from `range(-2, 1)` many times and comparing the collected set with -2, -1 and 0 checks both ends at once: the lower end must appear and 1 must not. With 2000 draws over three values a miss is practically impossible, and since the generator is seeded the outcome repeats. The empty range at -4 also confirms that the lower end comes back when it is negative.

Float ranges differ because both ends may come out. The present loop checks 1 to 2 and compares two generators, and I keep that loop as it is. After it I draw from -1 to 1 and check both bounds, and I ask for -3 to -3, which holds exactly one value. For the equal-ended range I use the float comparison with its small tolerance, because blending two equal ends may cost a rounding step. These draws come after the comparison between `a` and `b`, so they can't put the two sequences out of step.

The rounding table has good ties but just one value that is not a half, 2.6, which gives 3. A function that settled halves correctly and rounded everything else up would pass it. Adding 2.4 with an expected 2 closes that, and -2.4 and -2.6 with -2 and -3 do the same below zero. I also add 3.5 and -2.5, so that ties around both odd and even integers are present on each side of zero. The existing loop already prints the failing input, so the table is the right place for these values.

For `lookRotation`, a zero forward is checked with the default `up`. The header promises identity for a zero forward without any condition on `up`, so I pass `math::kRight` as well. Looking along negative z is a valid direction, but it is a half turn, where the `w` component is zero and a conversion that divides by `w` breaks down. I check that forward ends up at z = -1 and that up stays up, since an upside-down result could also face backwards. This compares vectors, because a quaternion and its negation describe the same turn.

`slerp` is documented as taking the short arc with `t` clamped, so it gets its own test. From identity to a yaw of 90 degrees, a `t` of 1.5 must still point forward to x = 1, whereas an unclamped version would reach 135 degrees and give about 0.707. A `t` of -1 must leave forward at z = 1. Negating the target keeps the rotation but puts it on the long way round. Halfway must still be 45 degrees toward the right, with x and z both equal to the square root of one half. The long way would make both of them negative.

I considered going further, into opposite vectors for `fromToRotation` or a forward parallel to `up`. The headers don't say what those give, so any expectation would describe one implementation and not a promise. Every value I add follows from the documented contract or from the plain meaning of the function. The helpers probably satisfy all of them already, and if one fails, the helper and its header disagree. No new include is needed, because `std::set` and `std::sqrt` come from standard headers that the tests already use.

@@ -31,6 +31,12 @@
   EXPECT_EQ(r.range(5, 5), 5);
   // With the upper end excluded, -2 is the only value left.
   EXPECT_EQ(r.range(-2, -1), -2);
+  // An empty range below zero gives its lower end too.
+  EXPECT_EQ(r.range(-4, -4), -4);
+  // A range across zero reaches its negative end and still leaves out the upper one.
+  std::set<int> acrossZero;
+  for (int i = 0; i < 2000; ++i) acrossZero.insert(r.range(-2, 1));
+  EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0}));
 }
 
 TEST(Random, FloatRangeStaysInsideBothEndsAndSeedsRepeat) {
@@ -40,6 +46,13 @@
     ASSERT_GE(v, 1.0f);
     ASSERT_LE(v, 2.0f);
     ASSERT_EQ(v, b.range(1.0f, 2.0f));
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const float v = a.range(-1.0f, 1.0f);
+    ASSERT_GE(v, -1.0f);
+    ASSERT_LE(v, 1.0f);
+    // With equal ends there is one value to give, whatever is drawn.
+    ASSERT_FLOAT_EQ(a.range(-3.0f, -3.0f), -3.0f);
   }
 }
 
@@ -52,16 +65,36 @@
   // Runs up to 2 and back again, so 3 is one past the turn and gives 1.
   EXPECT_FLOAT_EQ(math::pingPong(3.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(math::pingPong(1.5f, 2.0f), 1.5f);
+  // The turning points themselves: the start, the far end, and back at the start.
+  EXPECT_FLOAT_EQ(math::pingPong(0.0f, 2.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::pingPong(2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(math::pingPong(4.0f, 2.0f), 0.0f);
+  // Half a turn is equally short both ways; the tie goes to +180, not -180.
+  EXPECT_FLOAT_EQ(math::deltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_FLOAT_EQ(math::deltaAngle(180.0f, 0.0f), 180.0f);
+  EXPECT_FLOAT_EQ(math::deltaAngle(0.0f, -180.0f), 180.0f);
+  // Whole turns apart is no difference at all.
+  EXPECT_FLOAT_EQ(math::deltaAngle(0.0f, 720.0f), 0.0f);
 }
 
 TEST(Math, ClampRuleBelowMinimumWinsOverAboveMaximum) {
   EXPECT_FLOAT_EQ(math::clamp(5.0f, 10.0f, 0.0f), 10.0f);  // min above max: below-min rule first
   EXPECT_FLOAT_EQ(math::clamp(-5.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(math::clamp(5.0f, 0.0f, 1.0f), 1.0f);
+  // Min above max again, but the value isn't below min, so the above-max rule decides.
+  EXPECT_FLOAT_EQ(math::clamp(15.0f, 10.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::clamp(10.0f, 10.0f, 0.0f), 0.0f);
+  // Values on the ends stay put, and a range of one point gives that point.
+  EXPECT_FLOAT_EQ(math::clamp(0.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(math::clamp(1.0f, 0.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(math::clamp(2.0f, 1.0f, 1.0f), 1.0f);
 }
 
 TEST(Math, RoundingHalvesToEven) {
-  const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {2.6f, 3}};
+  const std::pair<float, int> cases[] = {
+      {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2},
+      // Anything that isn't a half goes to the nearest integer, on both sides of zero.
+      {2.4f, 2}, {2.6f, 3}, {-2.4f, -2}, {-2.6f, -3}};
   for (auto [in, out] : cases) EXPECT_EQ(math::roundToInt(in), out) << in;
 }
 
@@ -69,6 +102,8 @@
   EXPECT_EQ(math::normalize(Vec3(0.0f)), Vec3(0.0f));
   const Quat id = math::lookRotation(Vec3(0.0f));
   EXPECT_FLOAT_EQ(id.w, 1.0f);
+  // Without a forward, the up that is passed makes no difference.
+  EXPECT_FLOAT_EQ(math::lookRotation(Vec3(0.0f), math::kRight).w, 1.0f);
   const Quat right = math::lookRotation(Vec3(1, 0, 0));
   const Vec3 f = right * math::kForward;
   EXPECT_NEAR(f.x, 1.0f, 1e-5);
@@ -93,4 +128,22 @@
   }
 }
 
+TEST(Math, LookRotationStraightBackStaysUpright) {
+  // A half turn has w = 0, and an upside-down result would face back as well, so up is checked too.
+  const Quat back = math::lookRotation(Vec3(0, 0, -1));
+  EXPECT_NEAR((back * math::kForward).z, -1.0f, 1e-5);
+  EXPECT_NEAR((back * math::kUp).y, 1.0f, 1e-5);
+}
+
+TEST(Math, SlerpClampsAndTakesTheShortArc) {
+  const Quat from = math::identity();
+  const Quat to = math::euler(0.0f, 90.0f, 0.0f);
+  EXPECT_NEAR((math::slerp(from, to, -1.0f) * math::kForward).z, 1.0f, 1e-5);
+  EXPECT_NEAR((math::slerp(from, to, 1.5f) * math::kForward).x, 1.0f, 1e-5);
+  // The negated quaternion is the same turn, so halfway is still 45 degrees toward right.
+  const Vec3 half = math::slerp(from, -to, 0.5f) * math::kForward;
+  EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(half.z, std::sqrt(0.5f), 1e-5);
+}
+
 }  // namespace
